The Body2D tests run every panel at the default mass, drag and gravityScale, and the opening comment says flatly that there is no gravity. A mistake in how any of these three settings enters a physics step would therefore go unnoticed. Please cover them: a heavier body should gain less speed from the same push, drag should slow a body at each step, and gravity should pull at each step regardless of mass. A panel under gravity should also stay put on the column's bottom, and a time scale of zero should hold it in mid-air. The opening comment should match.

Body2D has three public settings that shape its motion: mass, drag and gravityScale. Its header documents the step precisely. The velocity gains force / mass plus a downward pull of kGravity times gravityScale, all multiplied by the step. It is then multiplied by 1 / (1 + drag * step), and the body moves by the result. The opening comment here describes a narrower world, in which a push becomes velocity, the body keeps that speed, and "There is no gravity". That is true of the defaults, but not of the class.

The weakness is that the defaults hide the terms. With a mass of 1, dividing by mass changes nothing; with a drag of 0 the factor is 1; with a gravityScale of 0 the pull vanishes. A panel pushed by -7000 reaches -140 after one step whether or not the step code reads mass at all. A regression in any of those terms leaves such a panel exactly where it was expected, so the settings need values that make their terms visible.

I want one small case per setting, each checked after one or two steps and high above the bottom, so that no collision takes part. A long drop with a check on the final height would be a weaker test, because the panel ends at 30 whatever speed it had on the way. Checking the velocity straight after a step points at the term that is wrong. The settings are plain public fields, so each case can assign them after Panel returns the body, and the fixture needs no extra parameters.

For mass I choose 2. The push of -7000 then gives -7000 / 2 * 0.02 = -70 instead of -140, and the panel at 1000 moves to 1000 - 70 * 0.02 = 998.6. For drag I choose 50, because 50 * 0.02 is 1 and the factor becomes one half. The first step gives -140 halved to -70, and the second step, with no new force, gives -35. The second step matters, since it shows that drag acts on existing speed and not just on a fresh push. The position after the first step also shows that the body moves with the speed that drag has already reduced.

Gravity needs a scale that gives readable numbers. At gravityScale 100 one step adds -9.81 * 100 * 0.02 = -19.62, and two steps give -39.24. That second value separates a pull that repeats from a force that is taken once, which is exactly how gravity differs from AddForce. I also set the mass to 2 in this case: the documented formula divides only the force by mass, so a body of mass 2 must fall like any other. If gravity were wrongly divided as well, the first step would give -9.81.

The bottom deserves its own check. A single push tests it once, whereas gravity presses a standing panel into it at each step. The panel starts at a height of 30, already flush, and after 50 steps it must still be at exactly 30 and resting. Resting holds there because the header says that a body stopped by a fixed box gets zero velocity. I start it flush rather than dropping it, so that the case is about holding and not about landing.

The time-scale test is the other place where gravity behaves differently from a push. There the pending force waits through the pause, but gravity has nothing to store: no step runs, so no speed may build up. I place a second panel at x = -490, away from the first, with gravityScale 100. After the 50 paused frames its height must still be 300 and its velocity 0. The velocity check catches speed gathered during the pause even if the panel has not moved yet, and both checks belong before the scale goes back to 1.

The comparisons on computed speeds use EXPECT_FLOAT_EQ, because 0.02 has no exact float representation, while the panel that must not move can be compared exactly. Finally, the opening comment has to say that drag and gravityScale are 0 and mass is 1 unless a test sets them. The figure of 2.8 units per step for a push of -7000 depends on those defaults, so the comment should tie the two together.

@@ -1,9 +1,9 @@
 /*
  * Drops boxes down a column and checks where they come to rest. AddForce stores a push, the next
  * fixed step turns it into velocity, and the body then keeps that speed until a collider under the
- * same parent stops it. There is no gravity, so a body that nobody pushes stays where it is, even
- * in mid-air. The usual push of -7000 moves a panel 2.8 units per step, which decides how long
- * each test must run.
+ * same parent stops it. drag and gravityScale are 0 and mass is 1 unless a test sets them, so a
+ * body that nobody pushes stays where it is, even in mid-air. The usual push of -7000 then moves
+ * a panel 2.8 units per step, which decides how long each test must run.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,45 @@
     EXPECT_FLOAT_EQ(p->Object().LocalPosition().y, 1000 - 140 * 0.02f);
     world.RunFrame(Time::kFixedDelta);  // no drag, no gravity: it keeps its speed
     EXPECT_FLOAT_EQ(p->velocity.y, -140.0f);
+}
+
+TEST_F(Body2DTest, MassDividesAForce) {
+    Body2D* p = Panel("P", 0, 1000);
+    p->mass = 2;
+    p->AddForce({0, -7000});
+    world.RunFrame(Time::kFixedDelta);
+    EXPECT_FLOAT_EQ(p->velocity.y, -70.0f);  // half of what a mass of 1 gets
+    EXPECT_FLOAT_EQ(p->Object().LocalPosition().y, 1000 - 70 * 0.02f);
+}
+
+TEST_F(Body2DTest, DragSlowsABodyAtEachStep) {
+    Body2D* p = Panel("P", 0, 1000);
+    p->drag = 50;  // 1 / (1 + 50 * 0.02): each step halves the speed
+    p->AddForce({0, -7000});
+    world.RunFrame(Time::kFixedDelta);
+    EXPECT_FLOAT_EQ(p->velocity.y, -70.0f);
+    // The move already uses the slowed velocity.
+    EXPECT_FLOAT_EQ(p->Object().LocalPosition().y, 1000 - 70 * 0.02f);
+    world.RunFrame(Time::kFixedDelta);
+    EXPECT_FLOAT_EQ(p->velocity.y, -35.0f);
+}
+
+TEST_F(Body2DTest, GravityPullsAtEachStepWhateverTheMass) {
+    Body2D* p = Panel("P", 0, 1000);
+    p->gravityScale = 100;
+    p->mass = 2;  // divides forces only
+    world.RunFrame(Time::kFixedDelta);
+    EXPECT_FLOAT_EQ(p->velocity.y, -Body2D::kGravity * 100 * 0.02f);
+    world.RunFrame(Time::kFixedDelta);  // unlike a force, it is not used up
+    EXPECT_FLOAT_EQ(p->velocity.y, -Body2D::kGravity * 100 * 0.04f);
+}
+
+TEST_F(Body2DTest, TheBottomHoldsAPanelUnderGravity) {
+    Body2D* p = Panel("P", 0, 30);
+    p->gravityScale = 100;
+    RunSeconds(1);  // pressed against the bottom anew at each step
+    EXPECT_EQ(p->Object().LocalPosition().y, 30.0f);
+    EXPECT_TRUE(p->IsResting());
 }
 
 TEST_F(Body2DTest, APanelDroppedOntoAnotherRestsOnIt) {
@@ -124,12 +163,16 @@
 TEST_F(Body2DTest, ATimeScaleOfZeroHoldsBodies) {
     Body2D* p = Panel("P", 0, 300);
     p->AddForce({0, -7000});
+    Body2D* falling = Panel("Falling", -490, 300);
+    falling->gravityScale = 100;
     Time::SetScale(0);
     // The force is still waiting during these frames. It must survive them, as nothing pushes
     // again once the scale is back at 1.
     for (int i = 0; i < 50; ++i)
         world.RunFrame(Time::kFixedDelta);
     EXPECT_EQ(p->Object().LocalPosition().y, 300.0f);
+    EXPECT_EQ(falling->Object().LocalPosition().y, 300.0f);
+    EXPECT_EQ(falling->velocity.y, 0.0f);  // gravity saves up no speed meanwhile
     Time::SetScale(1);
     RunSeconds(3);
     EXPECT_EQ(p->Object().LocalPosition().y, 30.0f);
